In the SQLite engine, `INSTR` follows the program's rules in one form alone, `INSTR(start, text, sought)`. Leaving out the start, as Jet permits, silently reaches SQLite's own function, which distinguishes upper from lower case, so `INSTR('Hola Mundo', 'mun')` finds nothing. There is also no way to ask for an exact-case search.

We want `INSTR(text, sought)` to give the same answer as a search from position 1, and `INSTR(start, text, sought, comparison)` to accept Jet's 0 for exact case and 1 for ignoring case, rejecting other numbers with a Spanish SQL error. Three-argument calls must keep their results.

`registrarFunciones` installs `INSTR` with an argument count of 3 and no other. SQLite resolves a function by its name and its number of arguments, so a call with two arguments does not reach `fInstr`. It reaches the `instr(X,Y)` that SQLite carries itself, which compares exactly. A call with four arguments matches nothing and fails when the statement is prepared.

The two-argument case is the worse one, because it gives a plausible wrong answer instead of an error. The comment above `fInstr` promises that letter case is ignored as in every text comparison of the engine, and a query writer who omits the start loses that promise without any sign of it. The four-argument case is a plain gap: Jet lets the caller choose the comparison, and here the choice is fixed in the code.

Take `INSTR('Hola Mundo', 'mun')`. Today SQLite's function answers 0, because `M` and `m` differ. `INSTR(1, 'Hola Mundo', 'mun')` goes through `fInstr` and answers 6. With the new registration the short form also enters `fInstr`, takes 1 as its start and answers 6. With accented text, `INSTR('Año Nuevo', 'nuevo')` goes from 0 to 5, this time through the `QString` search, since `ñ` is not ASCII.

For the comparison, `INSTR(1, 'Hola Mundo', 'mun', 0)` fails today for its number of arguments. It will answer 0, because an exact search does not find the lower-case text, while the same call with 1 as the last argument answers 6. Searching for `'Mun'` with comparison 0 also answers 6. These calls make a compact test, because they separate the two modes on the same text.

I prefer to extend `fInstr` over writing a second function for the short form. The bounds, the empty sought text and the split between bytes and `QString` are already settled there, and a copy could drift from them. The function receives `argc`, so the optional arguments can be read from it. With two arguments the texts stand at indices 0 and 1, and otherwise at 1 and 2. I keep them in `donde` and `buscado`, so that the later `QString` branch cannot pick the wrong index. Registering with a count of -1 would be shorter, but SQLite would then accept one argument or five, and `fInstr` would have to reject those itself. Three explicit registrations leave that check to SQLite.

The exact mode has to reach both search paths. On the ASCII path the `bajar` lambda folds A to Z on both sides, so capturing `exacta` and skipping the fold is enough, and the loop that calls it stays as it is. On the other path `indexOf` already takes a case sensitivity, so I pass `Qt::CaseSensitive` or `Qt::CaseInsensitive` from the same flag. If only one path honoured the flag, the mode would change its meaning as soon as a text held an accent, so a test needs an exact search on each path.

The comparison value needs a rule for numbers outside 0 and 1. Treating any nonzero number as 1 would hide mistakes, and Jet has other comparison values that mean nothing here. I raise an SQL error in Spanish, in the same way as the existing error for a start below 1. The start is checked first, so a call with both arguments wrong reports the start. A NULL comparison gives NULL, because `algunoNulo` goes over all the arguments it is given. The comment there speaks of three arguments, so its wording has to change too.

The three-argument form keeps its behaviour: its start still comes from `argv[0]`, its texts from `argv[1]` and `argv[2]`, and `exacta` stays false, so both paths fold case as they do now. The two-argument form does change for existing callers, and that is the purpose. Besides ignoring case, it now counts UTF-16 units when a text is not ASCII, whereas SQLite's function counts whole characters. The two counts differ only after a character outside the basic plane, such as an emoji, and the new count agrees with the three-argument form.

All three registrations can carry `det`, since the answer depends on the arguments alone and not on the regional settings. Any native SQL in the program that relies on SQLite's exact two-argument `instr` would now ignore case, so it is worth checking for such uses, above all in index expressions. Code that does need the exact search can ask for it with comparison 0.

The program also has a PostgreSQL engine behind the same dialect interface, and whether it accepts these two forms still has to be checked; this work covers SQLite alone. Tests should pin the short form against a start of 1, including an empty sought text, which gives 1 in both. They should also cover a comparison of 2 as an error, a NULL in the last position, and a few three-argument calls as a guard against regressions.

@@ -47,25 +47,43 @@
     return false;
 }
 
-// INSTR(start, text, sought): 1-based position of sought in text from start, 0 when absent;
-// letter case is ignored as in every text comparison of the engine.
+// INSTR([start,] text, sought [, comparison]): 1-based position of sought in text from start,
+// 0 when absent. With only the two texts the search starts at 1. Letter case is ignored as in
+// every text comparison of the engine, unless the comparison asks for an exact search:
+//   0  exact, upper and lower case differ
+//   1  letter case is ignored, the same as leaving the comparison out
+// As in Jet, a comparison can only be given together with a start.
 void fInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // A NULL in any of the three arguments gives NULL, as the built-in functions do.
+    // A NULL in any of the arguments gives NULL, as the built-in functions do.
     if (algunoNulo(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 inicio = sqlite3_value_int64(argv[0]);
+    // Only the two-argument form lacks the start, which moves both texts one place forward.
+    const bool conInicio = argc > 2;
+    sqlite3_value* const donde = argv[conInicio ? 1 : 0];
+    sqlite3_value* const buscado = argv[conInicio ? 2 : 1];
+    const qint64 inicio = conInicio ? sqlite3_value_int64(argv[0]) : 1;
     // A start below 1 is a SQL error, not 0. A start past the end of the text simply finds
     // nothing.
     if (inicio < 1) {
         sqlite3_result_error(ctx, "INSTR: la posición inicial debe ser 1 o mayor", -1);
         return;
     }
-    const auto* h = sqlite3_value_text(argv[1]);
-    const int nh = sqlite3_value_bytes(argv[1]);
-    const auto* a = sqlite3_value_text(argv[2]);
-    const int na = sqlite3_value_bytes(argv[2]);
+    bool exacta = false;
+    if (argc == 4) {
+        const qint64 comparacion = sqlite3_value_int64(argv[3]);
+        // Any other number is a SQL error, so that a mistaken value does not pass for a mode.
+        if (comparacion != 0 && comparacion != 1) {
+            sqlite3_result_error(ctx, "INSTR: la comparación debe ser 0 o 1", -1);
+            return;
+        }
+        exacta = comparacion == 0;
+    }
+    const auto* h = sqlite3_value_text(donde);
+    const int nh = sqlite3_value_bytes(donde);
+    const auto* a = sqlite3_value_text(buscado);
+    const int na = sqlite3_value_bytes(buscado);
     // With only ASCII bytes, byte offsets equal character positions, so the search runs on the raw
     // bytes without building QStrings.
     bool ascii = true;
@@ -74,8 +92,11 @@
     for (int k = 0; k < na && ascii; ++k)
         ascii = a[k] < 0x80;
     if (ascii) {
-        // Folds only A–Z, which is all the case folding ASCII text needs.
-        auto bajar = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+        // Folds only A–Z, which is all the case folding ASCII text needs. An exact search leaves
+        // every byte as it is.
+        auto bajar = [exacta](unsigned char c) {
+            return (!exacta && c >= 'A' && c <= 'Z') ? c + 32 : c;
+        };
         // An empty sought text is found at the start itself while that start is at most one past
         // the end. With "abc", a start of 3 gives 3, 4 gives 4, and 5 gives 0.
         if (na == 0) {
@@ -97,9 +118,10 @@
         return;
     }
     // Any non-ASCII byte sends the search to QString, so positions then count UTF-16 units.
-    const QString sh = texto(argv[1]);
-    const QString sa = texto(argv[2]);
-    const qsizetype pos = sh.indexOf(sa, inicio - 1, Qt::CaseInsensitive);
+    const QString sh = texto(donde);
+    const QString sa = texto(buscado);
+    const qsizetype pos =
+        sh.indexOf(sa, inicio - 1, exacta ? Qt::CaseSensitive : Qt::CaseInsensitive);
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
 }
 
@@ -204,7 +226,11 @@
     // Deterministic functions can appear in indexes and CHECK constraints. CSTR and FORMAT go
     // without the flag because their output comes from the regional settings.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // INSTR is registered once for each number of arguments it takes, and fInstr checks argc. The
+    // form with two takes the place of SQLite's own instr, which tells upper from lower case.
+    sqlite3_create_function(db, "INSTR", 2, det, nullptr, fInstr, nullptr, nullptr);
     sqlite3_create_function(db, "INSTR", 3, det, nullptr, fInstr, nullptr, nullptr);
+    sqlite3_create_function(db, "INSTR", 4, det, nullptr, fInstr, nullptr, nullptr);
     sqlite3_create_function(db, "CSTR", 1, SQLITE_UTF8, nullptr, fCstr, nullptr, nullptr);
     // FORMAT is registered twice, with one and with two arguments, and both share fFormat, which
     // checks argc.
